A job file written with extra settings is broken when the extra text does not end with a line break: its last setting and the download directory run together on one line. Tests should be able to pass "Level=1" as well as "Level=1\r\n" and get the same job file. A forgotten break should not send a run elsewhere. Text that already ends with a break, and empty text, must give the same file as today.

writeJob puts the extra text between the [config] header and Dir= with nothing in between. The comment above it therefore demands that the text end with its own line break. Nothing in the function checks this. When a test passes "Level=1", the file holds Level=1Dir= followed by the directory, all on one line. The Level value is then wrong and there is no Dir key at all. The program probably falls back to some default directory, so the test would fail far from the cause, with files missing from where it looks for them.

I want writeJob to supply the missing break itself. The alternative is an expectation that fails when the break is absent. That would name the mistake, but it would still make each test author carry a detail that the function can settle without any ambiguity, because Dir= always has to start a new line. Always putting a break after the extra text is not good either, since it would add a blank line for the callers that already end their text properly. The rule is therefore conditional, and it goes into a small helper, withFinalBreak, next to page. In writeJob I build the text piece by piece, so that each piece visibly ends its own lines before the next one starts.

The condition has three cases to respect. Empty text must stay empty, because writeJob("") is a normal call and [config] is already followed by its own break. Text ending in \n stays as it is, which covers both CR LF and a plain LF. Text ending in a lone \r also stays as it is, because it already ends with a break character and its bytes should not change. I leave breaks inside the text alone as well: a test may have its reasons for mixing them, and only the end of the text affects Dir=.

With "Level=1", the present lines give [config], then Level=1Dir= and the directory on one line, then ShowDir=0 and the rest. The new lines give [config], Level=1, Dir= with the directory, then ShowDir=0 and the rest. With "ShowReport=1\r\nSaveDateDir=1\r\n", a text the report test passes, both versions write identical bytes. The extra lines still come before the function's own settings, so the first of two equal keys still counts and the overrides still work.

The signature stays the same, so no caller has to change. The comment above writeJob does have to change, because its demand would no longer be true. A test could pin this down by comparing the job file from "Level=1" with the one from "Level=1\r\n". Both calls write job.pgr in the same directory, so it has to read the first content before it makes the second call. A second check that the empty text puts Dir= directly below [config] would guard against a stray blank line.

@@ -14,6 +14,13 @@
 namespace pagoro::test {
 
 namespace {
+
+// The text with its last line ended: "Level=1" gives "Level=1\r\n". Empty text and text that ends
+// with a line break already (CR LF, LF or CR) come back as they are, so no blank line is added.
+std::string withFinalBreak(std::string text) {
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+    return text;
+}
 
 std::string page(const std::string& body) {
     return "<html><head><title>page</title></head><body>\n" + body + "\n</body></html>\n";
@@ -55,14 +62,16 @@
     other.serve("/other.htm", HttpResponse::ok(page("another server")));
 }
 
-// The extra text must end with its own line break, since Dir= follows directly: "Level=1\r\n"
-// gives [config], Level=1 and Dir=... on separate lines.
+// The extra text may leave out the break after its last line: "Level=1" and "Level=1\r\n" both
+// give [config], Level=1 and Dir=... on separate lines.
 std::string E2eTest::writeJob(const std::string& extra, std::string downloadDir) {
     if (downloadDir.empty()) downloadDir = dl();
+    std::string job = "[config]\r\n";
     // The first of two equal keys counts: the extra lines go first.
-    return dir.write(
-        "job.pgr", "[config]\r\n" + extra + "Dir=" + downloadDir +
-                       "\r\nShowDir=0\r\nSaveDateDir=0\r\nShowReport=0\r\nFinishedBeep=0\r\nTryAgain=0\r\n");
+    job += withFinalBreak(extra);
+    job += "Dir=" + downloadDir + "\r\n";
+    job += "ShowDir=0\r\nSaveDateDir=0\r\nShowReport=0\r\nFinishedBeep=0\r\nTryAgain=0\r\n";
+    return dir.write("job.pgr", job);
 }
 
 HeadlessResult E2eTest::run(const std::vector<std::string>& arguments, int deadlineMs) {
